The kill test for in-place page writes covers only one direction: the new text is the one NewPage makes from the old page. A write that leaves the page shorter is untested, although the old page's tail must then go as well. Test a shortening write with the same kills and the same checks, and keep the present case, because a leftover tail would corrupt the page.

The test fixes its two texts in its first lines: oldText comes from OldPage() and newText from NewPage(oldText). Everything after that, from the partlyWritten counter to the final EXPECT_GT(step, 8), runs for that single pair. NewPage probably only inserts text, so the page grows in every write the test makes. The ASSERT_NE there demands only that the texts differ and says nothing about which is longer.

A shortening write has a state that a growing one does not have. Take the old text <img alt="T" title="T">, which is 23 bytes, and the new text <img title="T">, which is 15 bytes. Once the 15 new bytes are written over the start of the page, it reads <img title="T">tle="T"> until the file is truncated. That is neither text, so a kill at that moment must find the old text in the recovery folder, and a write that finishes must have removed the 8 leftover bytes. With the present lines a mistake there goes unnoticed, because new text that is longer than the old covers every old byte. ReplacePageContent promises a complete old or a complete new page without any condition on the lengths, so both directions belong in the test.

The checks themselves need no change, since they are stated in terms of oldText and newText. I therefore turn the test body into a void function, KillAtEveryStep, which takes the two texts as parameters. It has to return void because ASSERT macros return from the function they are in. The existing test keeps its name and calls the function with the same pair as today, and a second test calls it with the pair swapped. A loop over both pairs inside the one test would also work, but it would reindent the whole body, and a failure would not show by test name which direction broke. Copying the body would leave two sets of checks to keep in step.

Swapping the pair is better than inventing a short page, because of the closing expectations. partlyWritten must be above 0 and step must be above 8, so both texts have to be long enough to take several blocks. A new text of a few bytes could finish in too few steps. NewPage's result should be at least as long as its input, so the swapped pair probably spans as many blocks as before, though the block sizes used inside the write still have to be checked for that.

Each test should also pin its direction. The existing one asserts that newText is longer than oldText, and the new one asserts that it is shorter, so a later change to the page builders cannot quietly turn both into the same case. ASSERT_NE stays in the shared function. The comment at the top of the file calls the path round trip a second test, which stops being true, so that wording changes too and mentions both directions. The new test belongs before the #endif, because the fork and the kill exist only outside Windows.

@@ -3,9 +3,10 @@
  * be killed at any step and still end as old text, new text, or with its old text kept as one
  * recovery file. A forked child does the write and kills itself at the n-th InPlaceStep callback.
  * The parent then inspects the page and ListRecoveryFiles, checks that the kept copy blocks later
- * writes until RestoreFromRecovery puts it back, and raises n until a write finishes unkilled. A
- * second test round-trips page paths through recovery names, including paths whose parts are too
- * long for one file name.
+ * writes until RestoreFromRecovery puts it back, and raises n until a write finishes unkilled.
+ * This is done once for a page that grows and once for a page that shrinks. Another test
+ * round-trips page paths through recovery names, including paths whose parts are too long for one
+ * file name.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,9 @@
     return WIFSIGNALED(status);
 }
 
-TEST(InPlaceWrite, AKillAtAnyStepLeavesThePageOldNewOrItsOldTextInTheRecoveryFolder) {
-    const std::string oldText = OldPage();
-    const std::string newText = NewPage(oldText);
+// Writes newText over a page holding oldText, killed one step later each time until a write
+// finishes, and checks what every kill left behind. Both texts must be several blocks long.
+void KillAtEveryStep(const std::string& oldText, const std::string& newText) {
     ASSERT_NE(oldText, newText);
     int partlyWritten = 0;
     int step = 1;
@@ -143,6 +144,22 @@
     // has at least eight steps.
     EXPECT_GT(partlyWritten, 0);  // the kills did reach the middle of the page's write
     EXPECT_GT(step, 8);
+}
+
+TEST(InPlaceWrite, AKillAtAnyStepLeavesThePageOldNewOrItsOldTextInTheRecoveryFolder) {
+    const std::string oldText = OldPage();
+    const std::string newText = NewPage(oldText);
+    ASSERT_GT(newText.size(), oldText.size());
+    KillAtEveryStep(oldText, newText);
+}
+
+// The same two texts the other way round: the end of the old text lies beyond the end of the new
+// one, so the write is complete only once the page has been cut to its new length.
+TEST(InPlaceWrite, AKillAtAnyStepOfAShorteningWriteLeavesThePageOldNewOrItsOldTextKept) {
+    const std::string newText = OldPage();
+    const std::string oldText = NewPage(newText);
+    ASSERT_LT(newText.size(), oldText.size());
+    KillAtEveryStep(oldText, newText);
 }
 
 #endif
